In degree mode, TAN(90), SEC(90), COT(180) and CSC(180) have no value, yet they return huge meaningless numbers, and a program carries on with them. At every angle in degrees where one of these functions is undefined, report error 50013, as COT(0) already does.

FnTanCotSecCsc passes error 50013 to Unary, so the error depends on the computed result not being finite. That works for COT(0) and CSC(0), because the sine of 0 is exactly 0 and the division gives an infinity. It fails at the other poles in degree mode. ToRadians multiplies by kRadiansPerDegree, and no long double equals pi or half of pi. The converted angle therefore lies slightly beside the pole, and std::cos or std::sin returns a tiny nonzero number.

With RadiansMode 0, TAN(90) currently gives a finite number with a magnitude of around 1e19, and COT(180) behaves in the same way. Neither is caught. The size and even the sign of such a number come only from rounding, so an error is the honest answer.

I want to decide this on the angle in degrees, before the conversion, where the poles are exact. std::fmod by 180 has no rounding error, so a remainder of 90 in magnitude marks a pole of TAN and SEC, and a remainder of 0 marks a pole of COT and CSC. The alternative is to reject results above some threshold, but that would also reject legitimate large values at angles very close to a pole, and the threshold would be arbitrary. At a pole the lambda can return HUGE_VALL, so the existing error number and subject apply without a second failure path. In radians the test must answer false: apart from 0, no representable angle is a pole, and the division already handles 0.

Taking the magnitude of the remainder covers negative angles: -90 and 270 both leave 90. TAN(90) then reports 50013, while TAN(45) has remainder 45 and is computed as before. A test should pin all four functions at a pole in degrees, a negative angle and an angle beyond 180, and also that TAN(180) and COT(90) still succeed. It should check that TAN(90) in radian mode still returns a number too. Programs that run past such an angle today will now get the error, which is the intended difference.

@@ -152,6 +152,18 @@
     return RadiansMode == 0 ? x * kRadiansPerDegree : x;
 }
 
+// Whether x, an angle in degrees, is a pole of TAN, COT, SEC or CSC. In
+// radians the poles other than 0 are not representable, so the converted
+// angle only comes near them and gives a huge finite result; the remainder
+// in degrees is exact. False when angles are in radians.
+bool IsPoleInDegrees(int32_t f, long double x)
+{
+    if (RadiansMode != 0)
+        return false;
+    const long double rest = std::fabs(std::fmod(x, 180.0L));
+    return f == fnTAN || f == fnSEC ? rest == 90 : rest == 0;
+}
+
 long double FromRadians(long double x)
 {
     return RadiansMode == 0 ? x * kDegreesPerRadian : x;
@@ -236,6 +248,8 @@
 void FnTanCotSecCsc(int32_t f)
 {
     Unary(f, 50013, [f](long double x) {
+        if (IsPoleInDegrees(f, x))
+            return HUGE_VALL;  // not finite, so Unary reports the error
         x = ToRadians(x);
         switch (f) {
         case fnTAN: return std::tan(x);
